Clip rectangles with fractional coordinates are cut off wrongly when an ImGui draw list is drawn. The last column or the top row of a clipped area can vanish, and a row or column just outside it can show. Two areas that share a fractional edge can leave a gap between them. Clipping should keep exactly the pixels whose centres lie inside the rectangle, with whole-pixel rectangles unchanged.

The scissor is computed from `cmd.ClipRect` by casting four float expressions to integers: the left edge, `h - clip.w`, and the two differences for width and height. Each cast drops its fraction independently, so the right and top edges of the box are never rounded themselves. They come out as a truncated start plus a truncated length, and the two losses can add up to a whole pixel. Because `h - clip.w` flips the axis before truncating, the vertical error also goes the other way from the horizontal one.

Take a clip from x 10.6 to 20.4 and y 100.6 to 150.4 with `h` at 600. The present lines give x 10 and width 9, which is columns 10 to 18. The pixel centres inside the rectangle belong to columns 11 to 19, so column 19 is lost and column 10 is let through. Vertically they give y 449 and height 49, which is rows 102 to 150 counted from the top. The correct rows are 101 to 149. A neighbouring clip starting at x 20.4 begins at column 20, so column 19 falls in neither.

I want to round edges, not lengths, and to do it before flipping the y axis. One small function maps an edge to the first pixel whose centre is on or after it, using `std::ceil(edge - 0.5f)`. Width and height are then differences of integers. For the example this gives left 11, right 20, top 101 and bottom 150, hence a scissor at x 11, y 450, 9 wide and 49 high. Two clips that share an edge map it to the same integer, so they neither overlap nor leave a gap. Growing the box outwards with floor and ceil would also save the lost column, but it would show pixels whose centres are outside the clip and make neighbours overlap.

Whole-number edges are unaffected: y 100 to 150 still becomes a scissor starting at row 450, 50 rows high. An edge exactly on a pixel centre, such as 10.5, includes that pixel when it is the left or top edge and excludes it when it is the right or bottom one. The existing test for empty rectangles stays in front and still works on the float values. Since the rounding never reverses the order of two edges, whatever passes that test cannot produce a negative width or height. A sliver that contains no pixel centre gets a width or height of zero, which `glScissor` accepts and which shows nothing. Negative edges also round consistently, whereas a cast moves them towards zero.

A test should draw a solid quad larger than a fractional clip into a small framebuffer and read back which columns and rows are filled, checking all four sides. A second case should use two clips sharing a fractional edge and check that each pixel along it is covered. A whole-number clip should pin down the unchanged result.

@@ -12,6 +12,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,25 @@
 out vec4 o_color;
 void main() { o_color = v_color * texture(u_texture, v_uv); }
 )";
+
+// What glScissor takes: the lower left corner, counted from the bottom, and the size.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The first pixel whose centre is on or after `edge`: 10.5 gives 10 and 10.6 gives 11.
+GLint FirstPixelFrom(float edge) { return static_cast<GLint>(std::ceil(edge - 0.5f)); }
+
+// The pixels whose centres lie inside `clip`. The edges are rounded rather than the width and
+// height, so two clips that share an edge neither overlap nor leave a gap.
+ScissorBox ScissorFor(const ImVec4& clip, int framebufferHeight) {
+  const GLint left = FirstPixelFrom(clip.x), top = FirstPixelFrom(clip.y);
+  const GLint right = FirstPixelFrom(clip.z), bottom = FirstPixelFrom(clip.w);
+  // GL's scissor counts rows from the bottom. With a height of 600, a clip from y 100 to 150
+  // becomes a scissor starting at row 450, 50 rows high.
+  return {left, framebufferHeight - bottom, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -109,15 +129,13 @@
   int calls = 0;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-    // Left, top, right, bottom in pixels. With h = 600, a clip from y 100 to 150 becomes a scissor
-    // starting at row 450, 50 rows high.
+    // Left, top, right, bottom in pixels, possibly with fractions.
     const ImVec4& clip = cmd.ClipRect;
     // An empty rectangle shows nothing, and a negative width or height would be a GL error in
     // glScissor.
     if (clip.z <= clip.x || clip.w <= clip.y) continue;
-    // GL's scissor counts rows from the bottom.
-    glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(h - clip.w), static_cast<GLsizei>(clip.z - clip.x),
-              static_cast<GLsizei>(clip.w - clip.y));
+    const ScissorBox box = ScissorFor(clip, framebuffer.y);
+    glScissor(box.x, box.y, box.width, box.height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
     // Without base-vertex draws (not in ES 3.0) every command's indices count from the list's start.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), indexType,
